Saving a backup over an existing file fails at once if another program, such as a virus scanner or a search indexer, has the file open at that moment. The finished backup is thrown away over a hold that often ends almost immediately. Saving should ride out such a short hold and report the system's error only if it persists. A read-only file or a folder at that path should still fail without delay.

The bytes go to a temporary file first, and a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING puts that file in place. If this call fails for any reason, error takes the value of GetLastError(), DeleteFileW removes the temporary file and the error is returned. All the expensive work is done by then, so a hold of a few milliseconds on either file costs the user the whole save. The backup window calls WriteFileAt and treats any non-zero result as a failure, so the user is told that the save failed when a second attempt would probably succeed.

I want to repeat only the move, because the temporary file is already complete and flushed and nothing in it needs writing again. Retrying in the window would rewrite everything and would leave any other caller with the same weakness. Writing straight into the destination is worse, since it gives up replacing the old file in one step. A small helper, MoveOver, therefore makes up to six attempts with 50 ms between them. That is at most five waits, about 250 ms of sleeping, which matters because the caller is probably on the window's own thread. The flags passed to MoveFileExW stay as they are.

The delicate part is deciding which errors deserve another attempt. ERROR_SHARING_VIOLATION plainly means that a file is held. ERROR_ACCESS_DENIED is ambiguous: Windows typically gives it when the destination is open without delete sharing, but also when the destination is read-only or is a folder. For that error I look at the destination's attributes and stop at once if either the read-only or the directory bit is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, when it cannot answer, so that value needs its own check before the bits are tested. Missing rights to replace the destination cannot be told apart this way, so that case waits the full time and then returns the same kind of error as today.

Take a destination that a scanner holds for 80 ms. Today the only attempt fails, typically with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and 5 is returned. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. For a read-only destination the first attempt gives 5, the attributes show FILE_ATTRIBUTE_READONLY, and 5 comes back without any wait, as it does now.

The error has to be saved before the attribute query and the sleep, because either call may overwrite the thread's last error. The cleanup after the move needs no change, since it acts on the final result. A test can open the destination without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect 0 and the new bytes. A second test can hold it throughout and expect a non-zero error, the old contents intact and no temporary file left behind.

@@ -16,6 +16,32 @@
 HANDLE OrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
 std::wstring FromAnsiBytes(std::string_view bytes) { return FromAnsi(bytes); }
+
+// A virus scanner or an indexer holds a file for a moment only: the tries to move a finished
+// file into place, and the wait between two of them.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Whether a move that failed so may succeed a moment later. Access denied is the answer for a
+// file held open, but also for a read-only file or a folder in the place, which stay as they are.
+bool MayPassSoon(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file over the other in one step; 0 or the system's error of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == kMoveTries || !MayPassSoon(error, to)) return error;
+        Sleep(kMoveWaitMs);
+    }
+}
 
 // A name the client reaches through the code page: it converts there and back as itself.
 bool ReachedThroughCodePage(std::wstring_view name) {
@@ -219,9 +245,7 @@
         }
         if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
     }
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) error = MoveOver(temporary, path);
     if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return error;
 }
